The transition tests take scenes through replacement but never through a push. A transition handed to `pushScene` should leave the outgoing scene on the stack, paused and not cleaned up, so that a later pop brings it back as it was. A mistake there would lose a game's timers and actions unnoticed. Please cover a scene pushed over with a transition and then returned to.

The opening comment says what these tests cover beyond the parameterised run: a transition replaced half-way and one refused at creation. Neither is a push. Yet `TransitionScene` documents that it can be handed to `Director::replaceScene` or `pushScene`, and that the outgoing scene is cleaned up at the end unless it was pushed. That exception is a separate rule, and breaking it would hurt: a player returning from a pushed screen would find the scene below with its timers and actions gone.

I add one `TEST_F` for this rather than a second pass over every kind of transition. Whether to clean up is probably decided in the shared base class and the director, not in each effect, so one kind should be enough. I pick `TransitionRotoZoom` because it spins the outgoing scene and shrinks it to nothing. If that scene were not restored, the picture after the pop would clearly differ from the one taken before the push. Comparing pictures covers scale, rotation and visibility together, so separate getter checks are unnecessary.

The test has three stages. It first steps 40 frames, past the 30 that `kSeconds` lasts, and checks that `to` is the running scene and `from` is not. It then records the tick count and the mover's position, steps 20 more frames, and expects both to be unchanged, which pins down the pause. Finally it pops, steps 10 frames, and expects `from` to be the running scene, with both values higher than recorded. I do not count the actions of the paused scene, because whether `numberOfRunningActions` includes paused ones still has to be checked. Movement after the pop shows what matters without depending on that.

Suppose the pushed-over scene were cleaned up by mistake when the transition ends. Its mover would stop at some position, say 53. The two tests named in the opening comment would not notice, since neither pushes anything. In the new test the position would still be 53 ten frames after the pop, so `EXPECT_GT(from->mover->getPositionX(), pausedAt)` would fail. With correct behaviour the action resumes and the position rises by roughly 15 points, at 100 points a second. If the scene were instead left running underneath, the 20 frames of waiting would raise its ticks and the equality check would fail.

Timing needs some care, because the mover's action lasts only 60 frames. The outgoing scene lives through about 30 of them before it is paused, and the 20 frames spent below do not count, so the action still has time left when the scene returns. The pop takes effect within the first of the last ten frames, so I ask only for an increase and not an exact number. The opening comment counts the extra tests, so it has to mention the new one as well.

@@ -2,9 +2,9 @@
  * Runs each kind of scene transition on a headless director and checks what it does to the two
  * scenes, to touches and to the picture. The scenes built here carry a frame counter, a moving
  * node and a touch listener, so a test can tell from outside whether a scene is running. One
- * parameterised test takes each transition through its whole length; two more cover a transition
- * replaced half-way and one refused at creation. The tests hold the scenes in RefPtr, so they can
- * look at them after the director has let them go.
+ * parameterised test takes each transition through its whole length; three more cover a transition
+ * replaced half-way, one pushed and later popped, and one refused at creation. The tests hold the
+ * scenes in RefPtr, so they can look at them after the director has let them go.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +245,37 @@
     EXPECT_FALSE(to->isRunning());
 }
 
+// Pushed rather than replaced, the old scene waits below without a clean-up and goes on after the pop.
+TEST_F(Transitions, APushedTransitionKeepsTheOldSceneForThePop) {
+    RefPtr<StageScene> from = oldScene();
+    headless_.show(from.get());
+    const engine::Image oldPicture = headless_.picture();
+    RefPtr<StageScene> to = newScene();
+    // This kind shrinks the old scene to nothing, so the picture at the end tells whether it was put back.
+    headless_.director().pushScene(engine::TransitionRotoZoom::create(kSeconds, to.get()));
+    // Past the 30 frames of kSeconds.
+    headless_.step(40);
+    EXPECT_FALSE(headless_.director().isInTransition());
+    EXPECT_EQ(headless_.director().getRunningScene(), to.get());
+    EXPECT_FALSE(from->isRunning());
+
+    const int ticks = from->ticks;
+    const float pausedAt = from->mover->getPositionX();
+    headless_.step(20);
+    EXPECT_EQ(from->ticks, ticks) << "the timer ran below the pushed scene";
+    EXPECT_EQ(from->mover->getPositionX(), pausedAt) << "the action ran below the pushed scene";
+
+    headless_.director().popScene();
+    // The action has frames left of its 60, as those spent below do not count.
+    headless_.step(10);
+    EXPECT_EQ(headless_.director().getRunningScene(), from.get());
+    EXPECT_FALSE(to->isRunning());
+    // A clean-up would have taken the timer and the action away for good.
+    EXPECT_GT(from->ticks, ticks);
+    EXPECT_GT(from->mover->getPositionX(), pausedAt);
+    EXPECT_LT(differingShare(headless_.picture(), oldPicture), 0.001);
+}
+
 // A transition into the scene that runs would make it leave and be cleaned up as it enters again, its
 // actions and timers gone: it is refused, and the scene runs on.
 TEST_F(Transitions, ATransitionIntoTheRunningSceneIsRefusedAndTheSceneRunsOn) {
